When the employee row cannot be reached because the database fails, a situation behaves as if the employee did not exist: ErreurLecture stays empty, and a save to that row reports the poste as "introuvable". The real reason is lost, and the operator is sent looking for a missing employee. A failed employee read must be told apart from a missing row: loading keeps the reason in ErreurLecture without throwing, and saving gives the reason in its error. A later Load that reads properly must also no longer carry the error of an earlier one.

PositionEmployeeRow answers a yes-or-no question, but it has three outcomes: the row is current, the row does not exist, or the table fails while looking for it. Its catch of std::exception turns the third outcome into false, the same answer as the second. Both users of the function then draw the wrong conclusion. LoadNum leaves Loaded false and says nothing more, while SaveEmployeeRow throws the message saying that the poste "est introuvable".

The header promises something else. ErreurLecture is documented as the reason why the stored situation could not be read, and as empty only when it was read or found missing. The bv_situations branch of LoadNum follows this, since it stores a DbReadFailure message when the query does not open. The employee branch does not. This matters because TTraitement also distinguishes Found, which says that the employee exists, from its own ErreurLecture, which says that something stored could not be read.

A second fault concerns the same field. Load resets FromDefault but leaves ErreurLecture alone, and LoadNum only ever assigns it. If the query for situation 1 fails once and a second Load succeeds, Loaded is true and Data holds the stored row, yet the old message remains. A situation that carries a read error is never saved, so that object stays unsaveable although its data is good. Clearing the field at the start of Load makes it describe the latest attempt.

For the main fault I let PositionEmployeeRow throw, and I keep false for the case where FindKey finds no row. It could instead assign ErreurLecture itself, but SaveEmployeeRow uses it too, and a failure while saving is not a failure to load: it would mark a correctly loaded situation as unread. Each caller therefore decides what to do with the failure. The function converts any std::exception into the DbError built by DbReadFailure, so the callers have one type to catch and the French context is written once.

LoadNum catches that DbError, so loading still does not throw for this failure. It stores the message only if ErreurLecture is empty. The order matters for situation 1, for example: when its own query fails and the fallback to the employee row fails as well, the first reason is the one about the situation asked for. When situation 1 simply has no row and the employee read fails, the employee message is recorded, where today nothing is.

Load also needs a small correction for number 0. Today a failed LoadNum(0) is followed by an identical LoadNum(0). With the error recorded, a second try that happened to succeed would leave Loaded true beside a stored error. I run the fallback only for numbers above 0, since the others have already read the employee row. FromDefault is still set to true in both cases, so that flag keeps its present value.

Take employee 12, situation 0, with the table positioned on another row and FindKey throwing a DbError whose text is "database is locked". At present both attempts return false, Loaded is false and ErreurLecture is empty, exactly as for an employee who does not exist. With the new code, Loaded is still false, but ErreurLecture reads "Impossible de lire le poste 12 dans la base de données : database is locked". If the same failure happens in SaveEmployeeRow, the error today is "Situation non enregistrée : le poste 12 est introuvable."; it becomes "Situation non enregistrée : " followed by that same read message. The exception leaves before Edit is called, so there is no edit of this row to cancel.

A test should pin down four things. An employee table that throws gives a non-empty ErreurLecture and no exception from loading. An employee who is really absent gives Loaded false with ErreurLecture empty, and saving to a row that has vanished still says "introuvable". A failing position during a save carries the engine's reason. Finally, a situation whose bv_situations query fails and then works has an empty ErreurLecture after the second Load. A closed employee table is probably the simplest way to provoke the failure, but I still have to check that FindKey throws in that state.

@@ -99,21 +99,28 @@
 void TSituationInf::Load()
 {
     FromDefault = false;
+    ErreurLecture.clear();  // the reason told is that of this load, not of an earlier one
     if (!LoadNum(num_situation)) {
-        LoadNum(0);
+        // Number 0 has just tried the employee row: a second try would tell nothing more.
+        if (num_situation > 0)
+            LoadNum(0);
         FromDefault = true;
     }
 }
 
+// False only when the employee has no row; a table that fails throws DbError with the reason.
 bool TSituationInf::PositionEmployeeRow()
 {
+    const QString poste = QStringLiteral("le poste %1").arg(matricule);
     try {
         qint32 current = 0;
         if (mEmployees.Read(QStringLiteral("matricule"), current) && current == matricule)
             return true;
         return mEmployees.FindKey({matricule});
-    } catch (const std::exception&) {
-        return false;
+    } catch (const DbError& e) {
+        throw DbReadFailure(poste, e.message());
+    } catch (const std::exception& e) {
+        throw DbReadFailure(poste, QString::fromUtf8(e.what()));
     }
 }
 
@@ -123,7 +130,15 @@
     if (n == 3)
         return false;  // the bonus situation always starts from situation 0
     if (n <= 0) {
-        if (PositionEmployeeRow()) {
+        bool trouve = false;
+        try {
+            trouve = PositionEmployeeRow();
+        } catch (const DbError& e) {
+            // After a failed read of the situation's own row, that first reason stays.
+            if (ErreurLecture.isEmpty())
+                ErreurLecture = e.message();
+        }
+        if (trouve) {
             Loaded = true;
             ReadFields(mEmployees, true, Data);
         }
@@ -168,7 +183,13 @@
 
 void TSituationInf::SaveEmployeeRow()
 {
-    if (!PositionEmployeeRow())
+    bool trouve = false;
+    try {
+        trouve = PositionEmployeeRow();
+    } catch (const DbError& e) {
+        throw DbError(QStringLiteral("Situation non enregistrée : ") + e.message());
+    }
+    if (!trouve)
         throw DbError(QStringLiteral("Situation non enregistrée : le poste %1 est introuvable.").arg(matricule));
     mEmployees.Edit();
     try {
